The help window can only move between pages: Back, Forward, Contents and the contents tree. A player who wants one word on a long rules page has to scroll and read. Add a way to search the page being shown. The standard find shortcut and a button should open it, matches should show while the text is typed, and the player should be able to step both ways, past either end of the page. Say so when the page has no match, and let Escape put the search away. The match must stay clearly visible during typing.

The row above the page holds back, forward and contents buttons, followed by a stretch, and below it sits the splitter with the tree and the page. The connections made after that cover history, the contents page and titles in the tree. All of this takes a reader to a page or a section, and none of it helps to locate a word inside the page. A player who opens the rules page to look up one term has to scan it by eye.

Two scopes are possible: searching every page of the help file or searching the page on screen. A search over the whole file needs an index, which has to be built and stored, and a list of results that competes with the contents tree for space. The tree already leads to the right page, so the missing step is the last one, within the page. I therefore search only the shown document, and the user-visible texts say "on this page" so that nobody expects more.

The header gives HelpWindow no member for a search field, and this work stays out of the header. That is no hardship, because the constructor already builds its buttons as locals and ties them together with lambdas. The new widgets can follow the same pattern, with the window as their owner. They get object names in the same way as the existing buttons, so a test can reach them without any new accessor.

QTextEdit has its own find function, but it neither wraps nor lets me choose the starting point. Wrapping with it means moving the visible cursor to the start or the end, trying again, and restoring the cursor after a failure, and each of those moves can scroll the page. QTextDocument::find takes a cursor and returns one, so I can search without touching the view. A small helper, FindInPage, tries from the given cursor, then from the opposite edge of the page, and calls setTextCursor only when it has a match.

The starting point matters most during typing. A search after each keystroke that began at the end of the current selection would jump from word to word as the text grows. I collapse a copy of the browser's cursor to selectionStart in that case, so a longer text is first tried where the shorter one matched. Stepping with Enter or the two arrow buttons uses the cursor as it is. QTextDocument then starts after the selection when going forward and before it when going backward.

Take a page whose whole text is "The rules. A rule applies." Today there is nowhere to type, so the reader looks for the word by eye. With the new bar, typing "rule" letter by letter selects position 4 at "r" and stays there, ending with positions 4 to 8 selected. Had each keystroke started after the selection, "r" would give 4, "ru" would give 13, "rul" would wrap back to 4, and "rule" would land on 13.

Continuing from there, Enter begins at position 8 and selects the second match at 13. Another Enter finds nothing after position 17, goes on from the start and returns to 4. Going backward from 4 finds nothing earlier, so the helper moves its edge cursor to the end and selects 13. If the text becomes "rulez", neither attempt matches, the message "Not found" appears, and the selection is left alone. Deleting the "z" finds "rule" at the same place and clears the message.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would read as a failed search. I treat empty text as nothing to report, so clearing the field removes the message and leaves the selection in place. I pass no case flag, so the search ignores case, which suits help text where a term may open a sentence. A phrase that runs across two paragraphs is not matched, because the document search works within one block at a time.

The message also has to follow the page. If "Not found" is showing and the reader clicks another title, the message would be a claim about a page it was never tested against. I connect sourceChanged to the label's clear slot, beside the existing connection that selects the title in the tree. I don't rerun the search at that moment, since doing so would scroll a freshly opened page away from the section the reader asked for. Enter searches the new page when the reader wants that.

Focus stays in the text field during typing, so the match in the browser is drawn with the palette's inactive selection colours. On some platforms these are a pale grey that is easy to miss on a white page. I copy the active Highlight and HighlightedText colours into the inactive group for the browser alone. The side effect is that text selected by hand also keeps its strong colour when the focus moves elsewhere, which I accept as the cost of a visible match.

For the keys I use setShortcut on the buttons, as back and forward probably do already. The find button carries QKeySequence::Find, and the two stepping buttons carry FindNext and FindPrevious. The close button carries Escape. A button's shortcut works only while the button is visible, so Escape and the stepping keys do nothing when the bar is hidden. That spares me separate QShortcut objects and any code to switch them on and off.

The layout needs one adjustment. The splitter is currently added to the column without a stretch factor, which is fine while it is the only widget below the button row. A plain QWidget added under it has a preferred vertical size policy too, so the two could share the spare height and the bar would grow far taller than its field. Giving the splitter a stretch of 1 sends the spare height to it and leaves the bar at its natural height. The bar is hidden explicitly, so showing the window doesn't reveal it.

Opening the bar puts the focus in the field and selects any text left there, so a second search can be typed straight over the first. Closing it hides the bar and returns the focus to the browser, where the last match stays selected and the arrow keys scroll again. The find button sits after the contents button in the row, and the existing buttons keep their order and names. Code that drives the page through Browser() keeps working, as the search only sets that browser's text cursor.

A test should show the window, click the find button, and check that the bar is visible. It should then type a word that occurs at least twice on a page and check the selected text and its position after each letter, after Enter, and after stepping past both ends. It should also type a text with no match and check that the message appears while the selection stays, then change the page and check that the message is gone. Escape deserves a check with the bar open. The keyboard path needs a short wait, because a button pressed through its shortcut performs an animated click.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window around a QHelpEngine. The constructor registers the given help file in a
  * collection kept in a temporary folder and checks that the file can be read. It then lays out the
- * three navigation buttons, the engine's contents tree and a HelpBrowser that reads qthelp pages
- * from the engine. A click in the tree opens a page in the browser, and each page change in the
- * browser selects its title in the tree through SelectInContents. HelpViewer keeps one window and
+ * three navigation buttons, a find button, the engine's contents tree and a HelpBrowser that reads
+ * qthelp pages from the engine. The find button opens a bar that looks for a text in the shown
+ * page. A click in the tree opens a page in the browser, and each page change in the browser
+ * selects its title in the tree through SelectInContents. HelpViewer keeps one window and
  * makes a new one when another help file is asked for, or after the last one could not be read.
  */
 #include "help_window.h"
@@ -14,8 +15,13 @@
 #include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -32,6 +38,23 @@
     // index.html.
     return windowType == QLatin1String("Rule") ? QStringLiteral("rules.html")
                                                : QStringLiteral("index.html");
+}
+
+// Selects the nearest match of `text` after `from`, or before it with FindBackward in `flags`. A
+// search that meets the end of the page goes on from the other end. False when the page has no
+// match; its selection and scroll position then stay as they were.
+bool FindInPage(QTextBrowser& page, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor match = page.document()->find(text, from, flags);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the page, where a forward search goes on.
+        QTextCursor edge(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    page.setTextCursor(match);
+    return true;
 }
 
 // Screen readers see the help window as a window with its title, as they see the main window
@@ -119,6 +142,13 @@
     // them once the browser has a history.
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* find = new QToolButton(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setText(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("Find text on this page"));
+    find->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    find->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    find->setShortcut(QKeySequence::Find);
 
     // The engine makes this tree widget, and the splitter below takes it as a child; the
     // destructor deletes it before the engine goes.
@@ -143,11 +173,56 @@
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(home);
+    bar->addWidget(find);
     bar->addStretch();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
     column->addLayout(bar);
-    column->addWidget(split);
+    // The splitter takes all spare height, so the find bar below it stays one row high.
+    column->addWidget(split, 1);
+
+    // The find bar, hidden until it is asked for. Its buttons' shortcuts work only while it shows.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    findText->setAccessibleName(QStringLiteral("Find on this page"));
+    auto* previous = new QToolButton(findBar);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setText(QStringLiteral("Previous"));
+    previous->setToolTip(QStringLiteral("The previous match"));
+    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QToolButton(findBar);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setText(QStringLiteral("Next"));
+    next->setToolTip(QStringLiteral("The next match"));
+    next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* findMessage = new QLabel(findBar);
+    findMessage->setObjectName(QStringLiteral("findMessage"));
+    auto* closeFind = new QToolButton(findBar);
+    closeFind->setObjectName(QStringLiteral("findClose"));
+    closeFind->setText(QStringLiteral("Close"));
+    closeFind->setToolTip(QStringLiteral("Close the find bar"));
+    closeFind->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findMessage);
+    findRow->addWidget(closeFind);
+    findBar->hide();
+    column->addWidget(findBar);
+    // The focus is in the find bar while a match is shown, so the page's selection keeps its
+    // strong colours without the focus.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser_->setPalette(colours);
 
     connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
@@ -164,6 +239,32 @@
     connect(contents, &QHelpContentWidget::linkActivated, browser_,
             [this](const QUrl& url) { browser_->setSource(url); });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::SelectInContents);
+    connect(find, &QToolButton::clicked, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // While the text is typed, the search begins at the start of the present match, so a longer
+    // text keeps its place when it still matches there.
+    const auto search = [this, findText, findMessage](bool typing,
+                                                      QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        QTextCursor from = browser_->textCursor();
+        if (typing) from.setPosition(from.selectionStart());
+        const bool found = text.isEmpty() || FindInPage(*browser_, text, from, flags);
+        findMessage->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(true, {}); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false, {}); });
+    connect(next, &QToolButton::clicked, this, [search] { search(false, {}); });
+    connect(previous, &QToolButton::clicked, this,
+            [search] { search(false, QTextDocument::FindBackward); });
+    connect(closeFind, &QToolButton::clicked, this, [this, findBar] {
+        findBar->hide();
+        browser_->setFocus();
+    });
+    // The message speaks of the page that was searched, so it goes with that page.
+    connect(browser_, &QTextBrowser::sourceChanged, findMessage, &QLabel::clear);
     // The tree is filled only once the contents are created, so this handler expands it and
     // selects the page already shown. It is connected before createContents is called so that the
     // signal is not missed.
